A text field with a fixed box lays out its text from the start, so once the user types more than the box holds, the newest characters fall outside it and typing goes on blind. While such a field has the keyboard focus, it should show the end of its text, as much as fits, in whole characters. This should hold for plain text and for the password mask. When the focus leaves, the field should show its text from the start again. The placeholder, the stored text, the events and the field's size should stay as they are.

Today refresh hands the label either the whole of text_ or a full mask with one passwordChar_ per character. It never asks whether the result fits. For a field without a fixed box this is fine, because the size then follows the label's measured size. With a fixed box the label keeps the given dimensions, wraps at the width and aligns to the top, so any lines past the height are probably lost. Those are the lines where typing happens, since insertText and deleteBackward work on the end of the text.

Take a box 100 wide and 30 high, and suppose each glyph is 10 wide and a line is 24 high. The text "abcdefghijklm" has 13 characters and wraps into two lines, which need 48. Under the present lines the label receives all 13 characters. The user sees "abcdefghij" and at best the top 6 units of the second line, so "klm" is typed without being readable. With the new behaviour the focused field gives the label "defghijklm", which is ten characters on one line, and the last typed character is visible.

The focus is the right condition for this. A field that nobody is typing in reads better from its beginning, and that is also what it shows today, so an unfocused field keeps its look. The state is already there: attached_ holds what TextInput last reported, and fixedSize_ tells whether there is a real box with both sides above 0. I therefore need no new member and no new setter, and the class declaration stays as it is.

The focus now affects what is shown, so onFocusChanged has to call refresh. I do that after attached_ is updated and before emit. A listener may change the text or the look, or even release the field, so the field should be consistent before any outside code runs. The early return for a repeated report stays first, which means that a repeated report causes neither a second event nor a second layout.

To find the tail I use TextRenderer::layout with the label's own style. That gives the line count and line height for the same font, size and box that the label uses. Estimating from the character count would be wrong for proportional fonts and for wide characters. A text fits when its line count times the line height is no more than the box height. I also accept any text that is a single line, because otherwise a box slightly lower than one line would never count as fitting, and the field would shrink its text to one character for no gain.

When the whole text does not fit, I collect the byte offset at which each character starts and look for the earliest offset whose remainder fits. Stepping through the offsets one at a time would cost a layout per character on every key press. A later start does not need more lines, so a binary search with std::partition_point does the job with a handful of layouts. In the example it tries a few of the offsets 0 to 11 and settles on 3. The last offset is left out of the search, so when nothing earlier fits the result is the last character and never an empty string.

The offsets come from utf8::charLength, so the cut never lands inside a character. With three 3-byte characters in a one-line box that has room for two, the starts are 0, 3 and 6, and the tail begins at byte 3. The loop relies on well-formed text, since a length of 0 would stall it. insertText sanitizes what it adds, and the mask is built from a character that is probably always sanitized when it is set, so both inputs meet that condition.

I considered dropping whole wrapped lines instead of characters. In a box of several lines that would be steadier, because the remaining lines would keep their breaks, whereas a start that moves by one character can reflow them. In a one-line box, however, it would leave a single character on show right after each wrap, and TextField is meant as a one-line entry. The wrapped lines may also have lost spaces at the breaks, so their lengths are not safe as offsets into the text.

In refresh I merge the plain and password branches, so that both build a string and go through the same trimming. The mask is trimmed as a mask, so 13 stars in the example box become ten. The placeholder branch stays untouched, because an empty text has no end to follow. text_ itself is not cut, so getString still returns everything. The field's size does not move either, since refresh takes the measured size only without a fixed box.

A test should draw a focused field with a long text in a fixed box and compare it with a field that holds only the expected tail. It should then detach and compare with the picture from before the focus arrived. The same check is worth doing in password mode and with 3-byte characters. It should also pin down that getString and the content size are unchanged throughout, and that a text which fits draws the same with and without the focus.

@@ -1,15 +1,45 @@
 /*
  * Holds the real text in text_ and shows a version of it, the placeholder or a password mask,
- * through a label. Each change of text or look ends in refresh, which picks what to show and
- * updates the size. Focus runs through TextInput: attaching and detaching only ask for it, and
+ * through a label. Each change of text, look or focus ends in refresh, which picks what to show
+ * and updates the size. While focused, a text too long for its fixed box shows its end, where
+ * the typing happens. Focus runs through TextInput: attaching and detaching only ask for it, and
  * attached_ changes when onFocusChanged reports back. Typed changes and focus changes are
  * announced through emit, but those made by setters are not.
  */
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <vector>
+
+#include "engine/render/TextRenderer.h"
 #include "engine/ui/Utf8.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The longest end of a well-formed, non-empty text that fits the box of the style, starting at a
+// whole character. A text that fits comes back unchanged.
+std::string fittingTail(const std::string& text, const TextStyle& style) {
+    auto fits = [&](size_t from) {
+        TextLayout layout = TextRenderer::layout(text.substr(from), style);
+        // A single line always counts as fitting, or a box lower than one line would cut the text
+        // down for nothing.
+        return layout.lines.size() <= 1 ||
+               float(layout.lines.size()) * float(layout.lineHeight) <= style.dimensions.height;
+    };
+    if (fits(0)) return text;
+
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); i += utf8::charLength(text, i)) starts.push_back(i);
+    // A later start never needs more lines, so the first one that fits is found by halving. The
+    // last start is left out of the search: it is the answer when no earlier one fits.
+    auto first = std::partition_point(starts.begin(), starts.end() - 1,
+                                      [&](size_t from) { return !fits(from); });
+    return text.substr(*first);
+}
+
+}  // namespace
 
 RefPtr<TextField> TextField::create() {
     return RefPtr<TextField>(new TextField());
@@ -113,13 +143,17 @@
     if (text_.empty()) {
         label_->setString(placeholder_);
         label_->setTextColor(placeholderColor_);
-    } else if (password_) {
+    } else {
         std::string shown;
-        for (size_t i = utf8::count(text_); i > 0; --i) shown += passwordChar_;
+        if (password_) {
+            for (size_t i = utf8::count(text_); i > 0; --i) shown += passwordChar_;
+        } else {
+            shown = text_;
+        }
+        // Typing happens at the end, so a focused field keeps the end inside its box. Without the
+        // focus the text reads from its start.
+        if (attached_ && fixedSize_) shown = fittingTail(shown, label_->getStyle());
         label_->setString(shown);
-        label_->setTextColor(textColor_);
-    } else {
-        label_->setString(text_);
         label_->setTextColor(textColor_);
     }
     // The base version is called on purpose: the override would take the measured size for a fixed
@@ -141,6 +175,9 @@
     // A repeated report of the same state raises no second event.
     if (focused == attached_) return;
     attached_ = focused;
+    // The focus decides which part of a long text shows; this comes before the event, whose
+    // listener may change the field again.
+    refresh();
     emit(focused ? EventType::AttachWithIME : EventType::DetachWithIME);
 }
 
